A run's settings store always opens at its default place, and the online service's file can't be chosen either, although the service config has a field for it. Scripted runs and side-by-side experiments therefore share the same saved state. Add `--store-file FILE` and `--service-file FILE` to pick each file, and `--store-in-memory` to start with empty settings and forget them at exit. Refuse an empty path, a folder, a path whose folder does not exist, the same file for both, and `--store-in-memory` combined with `--store-file`. Runs without these options must behave as before.

`install` calls `vt::Store::current()` and takes whatever comes back. That call opens `store.sqlite` in the data folder on first use, so no option of this extension decides where the settings live. The service is in a similar position. `service_` goes to `OnlineService` whole, and `ServiceConfig` has a `databasePath` whose empty value means `service.sqlite` in the data folder, yet no option in `addOptions` fills it. Two runs that should not see each other's settings or leaderboard entries need separate data folders, even when only one of the two files matters.

The pieces for a choice already exist. `Store` has a public constructor that takes a path, an empty path keeps it in memory, and `Store::setCurrent` is documented for use by the app at start. So `install` can build the store itself when one of the new options is given, and call `current()` as it does now when neither is. For the service, the parser can write straight into `service_.databasePath`, and the existing `installSystem` call carries it along without any change.

I considered letting an empty `--store-file` stand for the in-memory store, since that is what the `Store` constructor does with an empty path. That is a trap: a shell variable that happens to be unset would silently throw away every setting of the run. An explicit `--store-in-memory` flag says what it does, and an empty path becomes an error for both file options. The flag excludes `--store-file` in the parser, so the two can't contradict each other, and `storeFile_` is therefore still empty whenever the flag is set. That lets one `setCurrent` call in `install` serve both cases.

The path checks suit the parser, in the same way as the `IsMember` check on `--vr`. One function returns the reason a path is unusable, or empty text when it is fine, and both file options use it. A missing file has to be accepted, because the store creates it, and the service presumably does the same. A missing parent folder is another matter: SQLite does not create folders, so the mistake would otherwise only surface once something tries to open the file. An existing folder given as the file is refused for the same reason. A bare name such as `run.sqlite` has an empty `parent_path()`, which means the working directory, so the folder check must skip it.

The check that needs both values belongs in `configure`. `Store` moves a foreign file aside and starts empty, so pointing both options at one file could push the service's data out of the way. Comparing the strings is not enough, because one file can be spelled in several ways. I make each path absolute and then run it through `weakly_canonical`, which resolves links and dots and still works when the file itself is missing. Making it absolute first matters, since the standard library may leave a relative path relative when nothing of it exists.

Take a run started in `/work` with `--store-file run.sqlite --service-file ./run.sqlite`. Today the parser knows neither option. With the change, each path passes the parser's check on its own, both resolve to `/work/run.sqlite`, and `configure` returns false with "--store-file and --service-file need two different files". With `--store-file a.sqlite` alone, `databasePath` stays empty, the comparison is skipped, and `install` makes a store on `a.sqlite` the current one.

`finish` needs a small adjustment too. It saves the current store and logs "store: the settings of this run could not be saved" when `save()` returns false. `save()` returns false when nothing could be written, and a store without a file may well fall under that. Someone who asks for an in-memory store should not be told at exit that saving failed, so `finish` returns early when `storeInMemory_` is set. I test the flag and not the store's path, so that the exit of a run without the flag goes through the same lines as before.

Two limits remain. The comparison covers only the two paths given as options; it does not catch `--store-file` naming the service's default file, because that location depends on the data folder. The store is also replaced in `install`, so an extension installed earlier that already uses `Store::current()` would have opened the default file first. That is probably not the case, but it still has to be checked.

Tests should pin down that a missing file in an existing folder is accepted, and that an empty path, a folder and a path with a missing parent are refused. They should also cover two spellings of one file, the flag together with `--store-file`, and `Store::current().path()` after `install`: the given path for `--store-file`, empty for the flag. A run with none of the options should still end up with the default store.

@@ -1,7 +1,9 @@
 // The platform: the persistent store, the VR runtime backend and the online service, with their options;
 // their automation commands are in platform_*_commands.cpp.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Extension.h"
 #include "app/PlatformCommands.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
-// The parser fills vrBackend_, faults_ and parts of service_; configure turns the fault text into
-// service_.faults, and install hands the result on. Install therefore relies on configure having
-// run and accepted the values.
+namespace fs = std::filesystem;
+
+// Why `path` cannot be the file of the store or the service; empty text when it can.
+std::string databaseFileProblem(const std::string& path) {
+  // Further on an empty path means memory or the default file, so an unset shell variable would
+  // pass unnoticed.
+  if (path.empty()) return "needs a file path";
+  std::error_code ec;
+  const fs::path file(path);
+  if (fs::is_directory(file, ec)) return "is a folder, not a file: " + path;
+  // The file may be missing, but its folder may not. A bare name has no folder part.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return "the folder does not exist: " + folder.string();
+  return {};
+}
+
+// One spelling for every way to name a file. The path is made absolute first, since weakly_canonical
+// may leave a relative path as it is when nothing of it exists.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// The parser fills vrBackend_, storeFile_, storeInMemory_, faults_ and parts of service_; configure
+// turns the fault text into service_.faults and compares the two files, and install hands the result
+// on. Install therefore relies on configure having run and accepted the values.
 class PlatformExtension : public app::AppExtension {
  public:
   void addOptions(CLI::App& cli) override {
@@ -29,6 +56,16 @@
                    "init+user+unlock+progress+entries+write or all")
         ->type_name("FAULTS");
     cli.add_option("--app-id", service_.applicationId, "The application's platform id")->type_name("ID");
+    CLI::Option* storeFile =
+        cli.add_option("--store-file", storeFile_, "The settings file (default: store.sqlite in the data folder)")
+            ->type_name("FILE")
+            ->check(databaseFileProblem);
+    cli.add_flag("--store-in-memory", storeInMemory_, "Start with empty settings and forget them at exit")
+        ->excludes(storeFile);
+    cli.add_option("--service-file", service_.databasePath,
+                   "The online service's file (default: service.sqlite in the data folder)")
+        ->type_name("FILE")
+        ->check(databaseFileProblem);
   }
 
   bool configure(const app::Options&, std::string& error) override {
@@ -39,6 +76,10 @@
     // The limit counts bytes: 32 letters of two bytes each just fit.
     if (service_.userHandle.size() > 64) return error = "--user may be at most 64 bytes long", false;
     if (service_.applicationId.empty()) return error = "--app-id needs an id", false;
+    // The store moves a file that is not its own aside, so the two may not share one.
+    if (!storeFile_.empty() && !service_.databasePath.empty() &&
+        resolvedPath(storeFile_) == resolvedPath(service_.databasePath))
+      return error = "--store-file and --service-file need two different files", false;
     // The parser puts its reason in error, and the next line sets the option's name before it. The
     // text is empty when the option was not given, and is parsed all the same.
     auto f = vt::ServiceFaults::parse(faults_, error);
@@ -54,7 +95,12 @@
   }
 
   void install(vt::World& world, const app::Options&) override {
-    vt::Store::current();
+    // The parser refuses --store-in-memory together with --store-file, so storeFile_ is empty for a
+    // store in memory, which is what an empty path means to Store.
+    if (storeInMemory_ || !storeFile_.empty())
+      vt::Store::setCurrent(std::make_unique<vt::Store>(storeFile_));
+    else
+      vt::Store::current();
     std::string note;
     // The note is logged whenever there is one. The runtime is then moved into the VrSystem and
     // must not be used here afterwards.
@@ -65,6 +111,8 @@
   }
 
   void finish(vt::World&, const app::Options&) override {
+    // Settings kept in memory are meant to be forgotten, so there is no save that could fail.
+    if (storeInMemory_) return;
     // Asking hasCurrent first avoids calling current() at exit when there is no store. A failed
     // save is only logged and leaves the exit status alone.
     if (vt::Store::hasCurrent() && !vt::Store::current().save()) vt::Log::line("store: the settings of this run could not be saved");
@@ -72,6 +120,8 @@
 
  private:
   std::string vrBackend_ = "desktop";
+  std::string storeFile_;  // empty: the default file, or none with storeInMemory_
+  bool storeInMemory_ = false;
   std::string faults_;
   vt::ServiceConfig service_;
 };
